When someone loads a DDS, GIF, PSD, TIFF, BMP or WebP picture as a texture, the failure message gives the TGA decoder's reason, although the file was never a TGA. That points people at a damaged file when the format is simply unsupported. The message should name the format the file appears to be in and list the formats that can be read. Files that load today must still load.

DecodeTexture recognises PNG by its eight-byte signature, JPEG by 0xFF 0xD8 and PCX through IsPcxStart. Everything else goes to DecodeTga, because TGA has no signature to test. That fallback is right for real TGA files, but it also receives every picture in a format that has no decoder here. Those bytes are then judged as a TGA header, and the reason that comes back describes a TGA problem. Textures come from downloaded mods, so a DDS or WebP file in the wrong place is an ordinary mistake, and the message should help with it.

The formats I want to name all have a recognisable start. DDS, GIF, PSD and TIFF can be told by four bytes, with TIFF needing one entry for each byte order, and BMP has only the two bytes "BM". A small table covers these. WebP needs its own test, because it is a RIFF container: "RIFF" comes first, then a four-byte length, then "WEBP" at offset 8. Checking "RIFF" alone would call a WAV file a WebP picture. The TIFF marks contain a zero byte, so the table stores lengths and compares with memcmp instead of treating the marks as C strings.

I could test for these marks before calling DecodeTga and refuse at once, but a TGA may begin with any identifier length, and "BM" is a weak mark. I don't want this to depend on how strictly DecodeTga treats its second header byte. So DecodeTga still runs first, and the marks are consulted only to explain a failure it has already reported. Anything it accepts today it still accepts. The PNG, JPEG and PCX branches keep their own reasons, since a damaged PNG is best explained by the PNG decoder. The wording says "starts like", because a few leading bytes are evidence and not proof.

Take a 128-byte file that begins with "DDS ". Today it matches no signature, reaches DecodeTga, and the user probably reads a complaint about a TGA header field. With the change, once DecodeTga fails, the reason becomes "it starts like a DDS file, not a PNG, JPEG, PCX or TGA". By contrast, a 12-byte input with "RIFF" at offset 0 and "WAVE" at offset 8 matches no mark, so DecodeTga's reason stands as it does now. Short inputs are safe because each comparison first checks the size: a lone "B" matches nothing.

The failure still passes through the existing error block, so the image is emptied as before, and LoadTexture still adds the file's name. The game texture and skin picture code call DecodeTexture directly, so they get the clearer reason too. A test should pin one input per format, both TIFF byte orders, the RIFF file that isn't WebP, and an unrecognised input that keeps the TGA reason. Existing tests that compare the reason for bytes with one of these starts still have to be checked, though I expect there are probably none.

@@ -4,6 +4,8 @@
  * signature and so is tried last. LoadTexture reads the whole file through ReadFileBytes and hands
  * the bytes to DecodeTexture. Both clear the image first and leave it empty on any failure.
  * DecodeTexture wraps a decoder's reason in its own words, and LoadTexture adds the file's name.
+ * When the TGA decoder refuses bytes that start like a known format without a decoder here, the
+ * reason names that format instead.
  */
 #include "image/TextureImage.h"
 
@@ -11,6 +13,31 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The name of a picture format that has no decoder here, told from the first bytes; empty when
+// they start like none of these. The lengths are given because TIFF's marks hold a zero byte.
+std::string UndecodedFormat(const uint8_t* bytes, size_t size) {
+    struct Mark {
+        const char* start;
+        size_t length;
+        const char* name;
+    };
+    static const Mark kMarks[] = {
+        {"DDS ", 4, "DDS"},   {"GIF8", 4, "GIF"},   {"8BPS", 4, "PSD"},
+        {"II*\0", 4, "TIFF"}, {"MM\0*", 4, "TIFF"}, {"BM", 2, "BMP"},
+    };
+    for (const Mark& mark : kMarks)
+        if (size >= mark.length && std::memcmp(bytes, mark.start, mark.length) == 0)
+            return mark.name;
+    // RIFF holds sound and video too; the kind follows its four-byte length.
+    if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0)
+        return "WebP";
+    return {};
+}
+
+} // namespace
 
 std::string TextureSizeProblem(uint64_t width, uint64_t height) {
     if (width == 0 || height == 0)
@@ -49,16 +76,22 @@
         return Error{"", "", "the file is too large"};
     static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Status decoded = Success();
-    // TGA is the fallback, so bytes that match nothing reach the TGA decoder and fail there with
-    // its own reason.
+    // TGA is the fallback, so bytes that match nothing reach the TGA decoder and fail there. Its
+    // reason stands unless the bytes start like a format that has no decoder here.
     if (size >= 8 && std::memcmp(bytes, kPngSignature, 8) == 0)
         decoded = DecodePng(bytes, size, image);
     else if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
         decoded = DecodeJpeg(bytes, size, image);
     else if (IsPcxStart(bytes, size))
         decoded = DecodePcx(bytes, size, image);
-    else
+    else {
         decoded = DecodeTga(bytes, size, image);
+        // Asked only after a failure, so a TGA that happens to start this way still loads.
+        const std::string format = decoded.ok() ? std::string() : UndecodedFormat(bytes, size);
+        if (!format.empty())
+            decoded = Error{"", "",
+                            "it starts like a " + format + " file, not a PNG, JPEG, PCX or TGA"};
+    }
     if (!decoded.ok()) {
         image = {}; // nothing half-decoded leaves here
         return Error{"", "",
